When an R-tree overlap test fails, the output doesn't say which touching case, which state of the random insert-and-remove run, or which query box was being checked. Failures should carry that context, so that a broken search can be traced without a debugger.

The touching-box loop runs five queries through one `EXPECT_EQ` on a single line. A failure there prints the two sizes and that line number, so the three cases that expect 1 look alike, and so do the two that expect 0. The descriptions that would tell them apart exist just as comments beside some of the cases. `checkAll` has a similar problem: `ASSERT_EQ(Found(tree, q), brute)` prints two id lists but neither the box `q` nor the state of the tree. The test probably calls this lambda at many points, so the line number alone doesn't place the failure.

I use `SCOPED_TRACE` rather than streaming text onto each assertion. `Found` has its own check that the returned hit count matches the collected ids, and a failure there reports a line inside the helper. A message attached to the outer assertion would not reach it, whereas a trace covers whatever fails while it is in scope. For the touching cases I turn the comments into a string member of `Case`, so the description in the source and the one in the output cannot drift apart. The last case has no comment today, so it gets a description too.

In `checkAll`, `nextId` and `live.size()` are already captured and together locate the check, so its callers need no extra argument. The query trace gives the number `k` and the x and y ranges of `q`. It sits directly before the comparison, after the brute-force list is built. The queries, expected values and assertions stay as they are.

Suppose the query starting at `1 + 1e-12` wrongly finds the stored box. Today the output shows 1 against 0, which fits the query below the box equally well. With the trace it also says "just apart on the right". Likewise, if `nextId` is 801 and 534 entries are live, a failing check reports "after 800 inserts, 534 live", and a failing search adds its box. Passing runs print nothing new, so no separate test is needed.

@@ -118,16 +118,20 @@
   Tree tree;
   Add(tree, MakeBox(0, 0, 1, 1), 1);
   struct Case {
+    const char* what;
     Box query;
     bool found;
   } cases[] = {
-      {MakeBox(1, 0, 2, 1), true},           // shares the right edge
-      {MakeBox(-1, 1, 0, 2), true},          // shares the top-left corner
-      {MakeBox(0.5, 0.5, 0.5, 0.5), true},   // a point inside
-      {MakeBox(1 + 1e-12, 0, 2, 1), false},  // just apart
-      {MakeBox(0, -2, 1, -1e-12), false},
+      {"shares the right edge", MakeBox(1, 0, 2, 1), true},
+      {"shares the top-left corner", MakeBox(-1, 1, 0, 2), true},
+      {"a point inside", MakeBox(0.5, 0.5, 0.5, 0.5), true},
+      {"just apart on the right", MakeBox(1 + 1e-12, 0, 2, 1), false},
+      {"just apart below", MakeBox(0, -2, 1, -1e-12), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(tree, c.query).size(), c.found ? 1u : 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the count check inside Found fails
+    EXPECT_EQ(Found(tree, c.query).size(), c.found ? 1u : 0u);
+  }
 
   // The stored box ends at x = 1. A query from 1.4 leaves a gap of 0.4, within the tolerance; one
   // from 1.6 leaves 0.6, beyond it.
@@ -170,6 +174,9 @@
     return MakeBox(x, y, x + size(rng), y + size(rng));
   };
   auto checkAll = [&] {
+    // Ids count up from 1, so the two numbers tell the round of a failed check and how far its
+    // removals had got.
+    SCOPED_TRACE(::testing::Message() << "after " << (nextId - 1) << " inserts, " << live.size() << " live");
     // The map iterates in key order, so this list is already sorted like the one from Iterated;
     // the same holds for brute below.
     std::vector<int> expected;
@@ -182,6 +189,8 @@
       for (const auto& kv : live) {
         if (Touches(q, kv.second)) brute.push_back(kv.first);
       }
+      SCOPED_TRACE(::testing::Message() << "query " << k << ": x " << q.min[0] << " to " << q.max[0] << ", y "
+                                        << q.min[1] << " to " << q.max[1]);
       ASSERT_EQ(Found(tree, q), brute);
     }
   };
